If the console is made smaller while the screen is taken over, the user's saved cursor position can lie outside it. Closing then leaves the cursor wherever the chart last put it. It should go to the nearest cell that still exists, so the prompt does not continue from an arbitrary place.

RestoreConsoleState passes Screen.SavedCursorPos to SetConsoleCursorPosition and repeats the same call once if it fails. The second try helps against a passing failure, but not against a position the console no longer has. Win32 refuses coordinates outside the screen buffer, so after a shrink both tries fail for the same reason and the cursor stays where it was last set. chart/ChartLoop.cpp calls CloseScreen, so a user who resizes the window with the chart open can probably run into this.

Take a cursor saved at column 10, row 299 of a buffer 80 wide and 300 high, which is then cut to 80 by 25. Today both calls ask for (10, 299), both are refused, and nothing else happens. With the fallback, the size is read after the second refusal, the row is limited to 24, and the cursor goes to (10, 24). With a saved position of (10, 5) the first call succeeds in either case, and no further console call is made.

I could clamp before the first call, but that costs a size query on each restore and makes an ordinary restore depend on that query. Trying the exact position first keeps the usual path as it is. The size has to be read at that moment, because any size recorded at opening is probably the one from before the shrink. If it cannot be read, the cursor is left alone, as now. If the limited position equals the saved one, the refusal had another cause, so I do not repeat the call. The fallback gets two tries, like the other calls here.

The comment above RestoreConsoleState says that only what was saved is put back, so it has to mention this exception. A test should save a position near the bottom right, shrink the buffer in both directions, restore, and expect the last column and row. A second one should make the position call fail with the size unchanged and expect just the two tries.

@@ -74,6 +74,20 @@
         if (SetConsoleTitleA(Title.c_str())) return;
 }
 
+// A console made smaller since Pos was saved may not have that cell any more
+// and refuses it: the cursor then goes to the nearest cell there is.
+void PutCursorBack(COORD Pos) {
+    for (int Try = 0; Try < 2; Try++)
+        if (SetConsoleCursorPosition(Screen.OutputHandle, Pos)) return;
+    CONSOLE_SCREEN_BUFFER_INFO Info = {};
+    if (!ReadBufferInfo(Info)) return;
+    const COORD Nearest =
+        PackCoord(MinInt(Pos.X, Info.dwSize.X - 1), MinInt(Pos.Y, Info.dwSize.Y - 1));
+    if (Nearest.X == Pos.X && Nearest.Y == Pos.Y) return;
+    for (int Try = 0; Try < 2; Try++)
+        if (SetConsoleCursorPosition(Screen.OutputHandle, Nearest)) return;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ start, end --
@@ -150,13 +164,13 @@
     return true;
 }
 
-// Only what was saved is put back; a call that fails is tried once more.
+// Only what was saved is put back; a call that fails is tried once more. A
+// cursor place the console has lost gives way to the nearest one left.
 void RestoreConsoleState() {
     if (Screen.SavedTitleValid) SetTitle(Screen.SavedTitle);
     for (int Try = 0; Screen.SavedCursorInfoValid && Try < 2; Try++)
         if (SetConsoleCursorInfo(Screen.OutputHandle, &Screen.SavedCursorInfo)) break;
-    for (int Try = 0; Try < 2; Try++)
-        if (SetConsoleCursorPosition(Screen.OutputHandle, Screen.SavedCursorPos)) break;
+    PutCursorBack(Screen.SavedCursorPos);
 }
 
 bool OpenScreen(const std::string &Title) {
